The node metadata tests leave several promises of the platform functions unchecked. No test covers a place that is not loaded or lies outside the world, or the search for metadata in a box. Importing a key with empty text, and keeping a store while a key or a list remains in it, are not tested either. The timer test claims that a refused period does not restart the timer, but it could not notice a restart. Please cover these cases, including infinite and negative periods and a valid restart, so that regressions show up here.

The header for node metadata promises more than this test file verifies. It says that where a place is not loaded or lies outside the world, reads give "", 0 or nothing and writes store nothing. It also declares `find_meta_in_box`, says that an import leaves out fields with empty text, and says that `start_node_timer` does nothing for a negative or not finite time. The fixture offers a single position, `at`, which is {1, 2, 3}, and the timer test tries only NaN as a bad period.

The clearest weakness is in the timer test. Its comment says the running timer is neither stopped nor restarted by NaN, yet the check afterwards reads only `timeout`. The elapsed time is 0 right after the first start, and nothing advances it before the bad call. So even an added check of `elapsed` would prove nothing until the timer has some time on it.

A concrete case shows this. Suppose `start_node_timer` ignored the NaN period but still reset the elapsed time. The timer would then hold a `timeout` of 2.5 and an `elapsed` of 0, and the present test would accept it. If I first set `elapsed` to 1.5 through the engine's map, the same fault leaves 0 where 1.5 is expected, and the test fails.

I write `elapsed` directly instead of stepping the server. `map().timer` returns a non-const pointer, so a single assignment is enough. A server step would bring in the step length, and probably timer callbacks as well, neither of which is the subject here. The value 1.5 is below the period of 2.5, so it describes a timer that is still running.

The bad periods then belong in one loop: NaN, positive infinity, negative infinity and -1.0. NaN alone is a weak sample, because a guard written with `isnan` would pass it and let infinity through, while a finiteness check alone would let -1.0 through. Each round fetches the timer again and asserts that it is not null before reading it, so a stopped timer gives a clean failure instead of a crash. I leave a period of 0 out, since the header does not say what it does.

A refusal test should be paired with its opposite. After the loop, a period of 4 must give a `timeout` of 4 and an `elapsed` of 0, because the header says the call restarts the timer. Without that, an implementation that ignored every call on a running timer would satisfy the loop.

For places that are not loaded I need two positions, because the header names two separate reasons. An x of 1000 is well away from the area that the map fixture loads, which runs from -16 to 31 on each axis. An x of 1000000 is beyond any block coordinate that the storage key can hold, so it should lie outside the world. Both go through the same loop, and a trace with the x value tells which one failed.

In that loop the order matters: all the writes come first and the reads follow. Reading "" from a place never written would say little, whereas reading "" after `set_text`, `set_integer`, `set_number` and `import_meta` shows that none of them stored anything. Both `set_text` overloads must answer false, and the same call on `at` must answer true, so that the return value is tested in both directions. I also ask the map whether the place is still not loaded, because a write that quietly loaded a block would be an unwelcome side effect. The timer gets the same treatment.

The box search needs nodes in more than one block, since the map is divided into blocks of 16 nodes. Besides `at` I choose x = -5, which falls in a block on the negative side, and z = 20, which falls in the block past z = 16. A fourth node at y = 9 is in the same block as `at` but above a box that ends at y = 5. A search that answered whole blocks would return four places here instead of three.

Two further conditions of the search deserve a check. Corners may come in any order, so I repeat the query with x and z exchanged between the corners. Only metadata that is not empty counts, so I create an empty store directly with `map().meta(..., true)` and expect it to be absent from the result. I keep the box edges away from the nodes, because the header does not spell out whether the edges are inclusive. It promises no order for the results either, so the comparison uses `std::is_permutation` rather than fixing an order that callers were never given. That requires `<algorithm>`, and `<vector>` becomes a direct include because the helper names the type.

The test that removes the only key checks that the store disappears, but its counterpart is missing. Code that dropped the store whenever any key was emptied would also pass it. I therefore set two keys, empty one and expect the other to survive. I then add a list with a stack of 5 and empty the last key, after which the store must still exist and the slot must still read 5. The inventory is filled while a key is still present, because writes to a node inventory change nothing when the node holds no metadata.

For the import, the existing snapshot can be reused. I copy it, add a key called `blank` with empty text, import that into the second node and compare the export with the original `copy`. If the empty field were stored, the exported `fields` would hold two entries instead of one and the comparison would fail. This fits just before the import of an empty snapshot, which then clears the target as it does today.

Everything here stays within the test file and relies only on what the platform and map headers declare. The existing checks keep their strength, and the NaN check becomes one round of the stricter loop. When a case fails, the first question should be whether the header's promise or the implementation is wrong, and for that reason I avoid expectations on points where the header says nothing.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/inventory.hpp"
 #include "tests/map/map_fixture.hpp"
@@ -22,7 +24,14 @@
 class NodeMetadataTest : public frostvale_test::MapFixture {
 protected:
     const Position at{1, 2, 3};
+    // Far from the blocks the fixture loads, and past the edge of the world.
+    const Position unloaded{1000, 2, 3};
+    const Position outside{1000000, 2, 3};
     platform::NodeMeta meta() { return platform::node_meta(at); }
+    // A search promises no order, so its places are compared without regard to it.
+    static bool same_places(const std::vector<Position>& a, const std::vector<Position>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
 };
 
 TEST_F(NodeMetadataTest, KeysNeverSetReadEmptyAndZero) {
@@ -32,6 +41,27 @@
     // Passing false asks only for a store that already exists, so the check itself does not create
     // one.
     EXPECT_EQ(map().meta(engine::to_node_pos(at), false), nullptr) << "reading creates nothing";
+}
+
+TEST_F(NodeMetadataTest, PlacesNotLoadedReadEmptyAndStoreNothing) {
+    EXPECT_TRUE(platform::set_text(meta(), "k", "v")) << "a loaded place stores";
+    const platform::NodeMetaSnapshot copy = platform::export_meta(meta());
+    for (const Position& p : {unloaded, outside}) {
+        SCOPED_TRACE(p.x);
+        const platform::NodeMeta there = platform::node_meta(p);
+        EXPECT_FALSE(platform::set_text(there, "k", "v"));
+        EXPECT_FALSE(platform::set_text(there, "k", 1.5));
+        platform::set_integer(there, "k", 7);
+        platform::set_number(there, "k", 7.5);
+        platform::import_meta(there, copy);
+        platform::start_node_timer(p, 2.5);
+        EXPECT_EQ(platform::get_text(there, "k"), "");
+        EXPECT_EQ(platform::get_integer(there, "k"), 0);
+        EXPECT_EQ(platform::get_number(there, "k"), 0);
+        EXPECT_TRUE(platform::export_meta(there).empty());
+        EXPECT_EQ(map().timer(engine::to_node_pos(p)), nullptr);
+        EXPECT_FALSE(map().is_loaded(engine::to_node_pos(p))) << "writing loads nothing";
+    }
 }
 
 TEST_F(NodeMetadataTest, NumbersStoredAsTextReadBackExactly) {
@@ -78,6 +108,21 @@
     EXPECT_EQ(map().meta(engine::to_node_pos(at), false), nullptr);
 }
 
+TEST_F(NodeMetadataTest, AStoreStaysWhileAKeyOrAListIsLeft) {
+    platform::set_text(meta(), "owner", "ann");
+    platform::set_text(meta(), "note", "hi");
+    platform::set_text(meta(), "owner", "");
+    EXPECT_EQ(platform::get_text(meta(), "note"), "hi");
+
+    const auto inv = platform::meta_inventory(meta());
+    platform::set_list_size(inv, "main", 1);
+    platform::set_slot(inv, "main", 1, platform::StackValue{"t:torch", 5, 0, "x"});
+    // The last key goes, but the list still needs the store.
+    platform::set_text(meta(), "note", "");
+    EXPECT_NE(map().meta(engine::to_node_pos(at), false), nullptr);
+    EXPECT_EQ(platform::get_slot(inv, "main", 1).count, 5);
+}
+
 TEST_F(NodeMetadataTest, ExportAndImportCopyKeysAndLists) {
     platform::set_text(meta(), "owner", "ann");
     const auto inv = platform::meta_inventory(meta());
@@ -96,9 +141,31 @@
     EXPECT_EQ(platform::export_meta(platform::node_meta(other)), copy);
     EXPECT_EQ(platform::get_text(platform::node_meta(other), "stale"), "") << "import replaces every key";
 
+    // Empty text stands for no key, so the import leaves such a field out.
+    platform::NodeMetaSnapshot with_blank = copy;
+    with_blank.fields["blank"] = "";
+    platform::import_meta(platform::node_meta(other), with_blank);
+    EXPECT_EQ(platform::export_meta(platform::node_meta(other)), copy);
+
     // Importing an empty snapshot clears the target.
     platform::import_meta(platform::node_meta(other), {});
     EXPECT_TRUE(platform::export_meta(platform::node_meta(other)).empty());
+}
+
+TEST_F(NodeMetadataTest, BoxSearchFindsTheNodesWithMetadata) {
+    // Two of these lie in other blocks than `at`; the last shares its block but is above the box.
+    const Position negative{-5, 2, 3};
+    const Position next_block{1, 2, 20};
+    const Position above{1, 9, 3};
+    for (const Position& p : {at, negative, next_block, above})
+        platform::set_text(platform::node_meta(p), "k", "v");
+    // A store with nothing in it does not count.
+    ASSERT_NE(map().meta(engine::to_node_pos({2, 2, 3}), true), nullptr);
+
+    const std::vector<Position> expected{at, negative, next_block};
+    EXPECT_TRUE(same_places(platform::find_meta_in_box({-8, 0, 0}, {4, 5, 24}), expected));
+    EXPECT_TRUE(same_places(platform::find_meta_in_box({4, 0, 24}, {-8, 5, 0}), expected))
+        << "the corners come in any order";
 }
 
 TEST_F(NodeMetadataTest, WritesMarkTheBlockDirty) {
@@ -115,10 +182,23 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->timeout, 2.5);
     EXPECT_EQ(timer->elapsed, 0);
-    // NaN is refused and the running timer keeps its period instead of being stopped or restarted
-    // with it.
-    platform::start_node_timer(at, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(map().timer(engine::to_node_pos(at))->timeout, 2.5) << "a bad period changes nothing";
+    // With some time already run, a restart would show as elapsed going back to 0.
+    map().timer(engine::to_node_pos(at))->elapsed = 1.5;
+    // A period that is not finite or is negative is refused: the running timer is neither stopped
+    // nor restarted.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, -1.0}) {
+        platform::start_node_timer(at, bad);
+        timer = map().timer(engine::to_node_pos(at));
+        ASSERT_NE(timer, nullptr) << bad;
+        EXPECT_EQ(timer->timeout, 2.5) << "a bad period changes nothing: " << bad;
+        EXPECT_EQ(timer->elapsed, 1.5) << "a bad period restarts nothing: " << bad;
+    }
+    platform::start_node_timer(at, 4);
+    timer = map().timer(engine::to_node_pos(at));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->timeout, 4);
+    EXPECT_EQ(timer->elapsed, 0) << "a good period starts afresh";
 }
 
 }  // namespace
